Debug metadata enters the module key as one printed line per node, and that line refers to the node's operands only by their position in the module's metadata. Two modules that differ only in a source file name, or in a scope that a location points to, can therefore get equal keys and share machine code with the wrong debug information. Renaming a local listed in a debug argument list also changes the key for no reason. The key should cover everything a debug node refers to, ignore such renames, and stay cheap for modules with many source locations.

The last branch of `Metadata` takes whatever is not an `MDString`, a `ValueAsMetadata` or an `MDTuple`. It calls `md->print(stream, &module_)` and writes the text with `String`. Unlike the tuple branch just above it, it never visits the node's operands, so whatever those operands hold reaches the key only if something else happens to mention them.

LLVM prints a debug node as a single line in which other nodes appear as references. A location comes out in the form `!12 = !DILocation(line: 300, column: 5, scope: !7)`. The text says that the scope is node 7 and says nothing about what node 7 contains. The number 7 is a position in the whole module's metadata, so two modules of the same shape use the same number for nodes with different contents.

Take two modules that are identical except that one `DIFile` has the filename `a.cc` in the first and `b.cc` in the second. The compile unit prints `file: !1` in both, and so does a subprogram in that file. Under the present lines the file node itself is never described unless a tuple or an attachment names it directly, so both keys are equal. The header promises that modules with equal keys compile to the same code, and emitted debug information breaks that promise here.

There are two smaller costs. `DIArgList` prints its values with their local names, so renaming `%a` to `%b` changes the key although code generation does not read the name. Printing is also expensive: each call with `&module_` probably has to number the module's metadata again, and a module with line information can have a distinct location on nearly every instruction. That makes the work grow with the number of nodes multiplied by the size of the module.

The smallest repair would be to keep the text and walk the operands after it. That closes the hole, but it leaves a print for every location and keeps module-wide positions in the key. I prefer to write the plain fields of the common kinds directly and let the operands carry all the references. In LLVM's debug nodes the strings, scopes, files and types are operands, and what remains is a handful of integers per kind.

The kinds worth describing this way are locations, expressions, lexical blocks, local variables, subprograms, files, compile units and the `DIType` family. The types share tag, line, flags, size, alignment and offset, so one helper, `DebugType`, writes those and then the single extra field that a subclass has. Any other kind still goes through the printed line, now in `PrintedMetadata`. Since its operands are walked as well, its references are covered too. The position numbers in that text can still separate two keys that could have been equal, which costs a recompilation but never yields wrong code.

Walking operands raises the question of depth. Until now a debug node ended the recursion, because its branch only printed. Debug graphs can be long chains: a type leads to its members, they lead to their types, and so on. Recursing through all of that could use a great deal of stack in a module with many types. The writer already has a pattern for this in `pending_`, where a global is noted at its first mention and described later. I use the same pattern for debug nodes with `pending_nodes_`.

The loop in `Write` then has to drain two queues that can feed each other. Describing a function can mention new locations, and a debug node can hold a constant that refers to a global. The loop therefore runs until both queues are empty, and it takes waiting nodes before the next global. The order depends only on the order of first mention, so a second parse of the same module gives the same sequence. No index is needed beside a description, for the same reason that none is written beside a global.

The bytes stay unambiguous. At the first mention `Metadata` still writes the presence byte, the zero from `Seen` and the metadata ID, which fixes the kind. The queued description comes later and starts with `isDistinct()`. The fields follow in a fixed order for that kind, then the operand count, then the operands, where a null one still gets its own presence byte. An expression writes its element count before its elements, because that length varies.

`DIArgList` must not go into the queue. Its values can be locals, and those have numbers only until the next function with a body is described, when `locals_` is cleared and refilled. So its branch comes before the general `MDNode` branch and describes the arguments in place, after their count. Each argument passes through the existing `ValueAsMetadata` branch, which writes a local by its number, so the rename from `%a` to `%b` leaves the key unchanged.

For the location above, the present lines write the whole text, including `!12` and `!7`. Under the new lines the queued description is 0 for not distinct, 300, 5, 0 for not implicit code, then 1 operand and the scope. If the scope is a new lexical block, it joins the queue and its own line and column are written in turn. In the file example the two modules now differ, because the filename is an operand of the file node and `a.cc` and `b.cc` are written as strings.

Some fields need care with their values. `getThisAdjustment()` is signed, so I cast it to `uint32_t`, which keeps a negative value from being extended to 64 bits. The DWARF address space is optional, so it is shifted by one and zero means none, with the addition done in 64 bits so that the largest value does not wrap. A checksum kind starts at 1 in LLVM, so zero can stand for a file without a checksum.

The key changes for every module that holds debug nodes, and it can become longer, since types and files are now spelled out. A module whose metadata consists only of strings, values and tuples gets the same bytes as before. A global named only inside a debug node, such as a template value parameter, now counts as reached. `AppendModuleKey` may then return false for more modules if that global is an unread function. `llvm-codegen.cc` already tests the result, so this is the safe direction. One burden remains: if a later LLVM adds an integer field to one of these kinds, it has to be added here, whereas printed text would have picked it up.

Tests should pin down both directions. Two modules that differ only in a `DIFile` name must get different keys, and so must two that differ only in the line of a lexical block reached through a location. Two modules that differ only in the names of locals inside a `DIArgList` must get equal keys. A module whose debug nodes form a cycle should finish and give the same bytes twice. The header comment still says that debug metadata goes in as printed IR, which will hold only for the remaining kinds, so its wording deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalAlias.h>
@@ -69,8 +70,15 @@
     for (const llvm::GlobalVariable& var : module_.globals()) {
       if (var.hasAppendingLinkage()) Number(GlobalIndex(&var));
     }
-    // Each reached global once, in the order first referred to.
-    while (!pending_.empty()) {
+    // Each reached global once, in the order first referred to, and each debug node likewise.
+    // Waiting nodes go before the next global; either kind can bring in more of the other.
+    while (!pending_.empty() || !pending_nodes_.empty()) {
+      if (!pending_nodes_.empty()) {
+        const llvm::MDNode* node = pending_nodes_.front();
+        pending_nodes_.pop_front();
+        DebugNode(*node);
+        continue;
+      }
       // Describing a global may append others to the queue, so the loop runs until none is left.
       // First in, first out means descriptions come in index order, which is why no index is
       // written beside them. A global that refers to itself is already numbered and is not queued
@@ -124,6 +132,16 @@
     std::string text;
     llvm::raw_string_ostream stream(text);
     thing.print(stream);
+    stream.flush();
+    String(text);
+  }
+
+  // The same fallback for metadata. The text names other nodes only by their place in the module,
+  // so the caller must describe the operands as well.
+  void PrintedMetadata(const llvm::Metadata& md) {
+    std::string text;
+    llvm::raw_string_ostream stream(text);
+    md.print(stream, &module_);
     stream.flush();
     String(text);
   }
@@ -542,6 +560,80 @@
     }
   }
 
+  // Describes a node taken from pending_nodes_; its kind was written at the first mention. The
+  // names, scopes, files and types it refers to are operands, so only plain numbers are left to
+  // write for each kind.
+  void DebugNode(const llvm::MDNode& node) {
+    Number(node.isDistinct());
+    if (const auto* location = llvm::dyn_cast<llvm::DILocation>(&node)) {
+      Number(location->getLine());
+      Number(location->getColumn());
+      Number(location->isImplicitCode());
+    } else if (const auto* expression = llvm::dyn_cast<llvm::DIExpression>(&node)) {
+      Number(expression->getNumElements());
+      for (uint64_t element : expression->getElements()) Number(element);
+    } else if (const auto* block = llvm::dyn_cast<llvm::DILexicalBlock>(&node)) {
+      Number(block->getLine());
+      Number(block->getColumn());
+    } else if (const auto* variable = llvm::dyn_cast<llvm::DILocalVariable>(&node)) {
+      Number(variable->getLine());
+      Number(variable->getArg());
+      Number(variable->getFlags());
+      Number(variable->getAlignInBits());
+    } else if (const auto* subprogram = llvm::dyn_cast<llvm::DISubprogram>(&node)) {
+      Number(subprogram->getLine());
+      Number(subprogram->getScopeLine());
+      Number(subprogram->getVirtualIndex());
+      // Can be negative; the cast keeps it to 32 bits.
+      Number(static_cast<uint32_t>(subprogram->getThisAdjustment()));
+      Number(subprogram->getFlags());
+      Number(subprogram->getSPFlags());
+    } else if (const auto* file = llvm::dyn_cast<llvm::DIFile>(&node)) {
+      // The kinds start at 1, so zero means no checksum. Its value is an operand.
+      const auto checksum = file->getChecksum();
+      Number(checksum.hasValue() ? static_cast<unsigned>(checksum->Kind) : 0);
+    } else if (const auto* unit = llvm::dyn_cast<llvm::DICompileUnit>(&node)) {
+      Number(unit->getSourceLanguage());
+      Number(unit->isOptimized());
+      Number(unit->getRuntimeVersion());
+      Number(static_cast<unsigned>(unit->getEmissionKind()));
+      Number(unit->getDWOId());
+      Number(unit->getSplitDebugInlining());
+      Number(unit->getDebugInfoForProfiling());
+      Number(static_cast<unsigned>(unit->getNameTableKind()));
+      Number(unit->getRangesBaseAddress());
+    } else if (const auto* type = llvm::dyn_cast<llvm::DIType>(&node)) {
+      DebugType(*type);
+    } else {
+      PrintedMetadata(node);
+    }
+    Number(node.getNumOperands());
+    for (const llvm::MDOperand& operand : node.operands()) Metadata(operand.get());
+  }
+
+  // What all debug types share, then the one field that a kind adds.
+  void DebugType(const llvm::DIType& type) {
+    Number(type.getTag());
+    Number(type.getLine());
+    Number(type.getFlags());
+    Number(type.getSizeInBits());
+    Number(type.getAlignInBits());
+    Number(type.getOffsetInBits());
+    if (const auto* basic = llvm::dyn_cast<llvm::DIBasicType>(&type)) {
+      Number(basic->getEncoding());
+    } else if (const auto* text = llvm::dyn_cast<llvm::DIStringType>(&type)) {
+      Number(text->getEncoding());
+    } else if (const auto* derived = llvm::dyn_cast<llvm::DIDerivedType>(&type)) {
+      llvm::Optional<unsigned> space = derived->getDWARFAddressSpace();
+      // Shifted by one so that zero can mean none.
+      Number(space.hasValue() ? uint64_t{*space} + 1 : 0);
+    } else if (const auto* composite = llvm::dyn_cast<llvm::DICompositeType>(&type)) {
+      Number(composite->getRuntimeLang());
+    } else if (const auto* subroutine = llvm::dyn_cast<llvm::DISubroutineType>(&type)) {
+      Number(subroutine->getCC());
+    }
+  }
+
   void Metadata(const llvm::Metadata* md) {
     // Operands of a metadata node may be null, so a presence byte goes first.
     Byte(md != nullptr);
@@ -560,14 +652,17 @@
       Number(tuple->isDistinct());
       Number(tuple->getNumOperands());
       for (const llvm::MDOperand& operand : tuple->operands()) Metadata(operand.get());
+    } else if (const auto* list = llvm::dyn_cast<llvm::DIArgList>(md)) {
+      // Described in place, as its values can be locals, which have numbers only while their
+      // function is being described.
+      Number(list->getArgs().size());
+      for (const llvm::ValueAsMetadata* arg : list->getArgs()) Metadata(arg);
+    } else if (const auto* node = llvm::dyn_cast<llvm::MDNode>(md)) {
+      // Debug information and the like: nodes with fields besides their operands. They wait in a
+      // queue, as following long chains of types from here could exhaust the stack.
+      pending_nodes_.push_back(node);
     } else {
-      // Debug information and the like: nodes with fields besides their
-      // operands.
-      std::string text;
-      llvm::raw_string_ostream stream(text);
-      md->print(stream, &module_);
-      stream.flush();
-      String(text);
+      PrintedMetadata(*md);
     }
   }
 
@@ -582,6 +677,8 @@
   // between runs.
   llvm::DenseMap<const llvm::GlobalValue*, uint32_t> globals_;
   std::deque<const llvm::GlobalValue*> pending_;
+  // Debug nodes mentioned but not described yet, in the order of first mention.
+  std::deque<const llvm::MDNode*> pending_nodes_;
   // Numbers for the function being described, refilled for each one with a body.
   llvm::DenseMap<const llvm::Value*, uint32_t> locals_;
   llvm::DenseMap<llvm::Type*, uint32_t> types_;
